Make the run respect cgroup v2's memory.high. Today a cgroup counts only with its hard limit, memory.max or cgroup v1's equivalent. A service manager or container often sets a lower memory.high, above which the kernel throttles the processes and reclaims hard. A run there plans for memory that it can use only at a crawl, and a cgroup that has only memory.high counts as unlimited. The lower of the two limits should decide the room for resident memory, for the process's own cgroup and those above it. Cgroups without memory.high should give the same figures as today.

The loop in cgroups_with_a_limit goes through the files that memory_limit_files returns, reads each one and parses it with memory_limit_of. If that gives no limit, the cgroup is skipped. Otherwise the limit goes into the list together with what unreclaimable_of finds in the memory.stat file beside it. Those files are memory.max on cgroup v2 and memory.limit_in_bytes on v1, so memory.high is never consulted.

That matters because memory.high is a limit that a run feels. When a cgroup's usage goes above it, the kernel does not kill anything, but it puts the processes under heavy reclaim and makes them sleep. Anonymous memory cannot be reclaimed without swap, so a large sample buffer above memory.high keeps the run throttled for as long as it holds the buffer. A smaller buffer with scratch storage on disk is very likely faster than that, and the budget can choose it only if it is told about the limit.

Take a cgroup whose memory.max is 8589934592, whose memory.high is 2147483648, and which holds 536870912 bytes that cannot be reclaimed. The present lines record a limit of 8 GiB, which leaves 7.5 GiB of room in that cgroup. With the change the recorded limit is 2 GiB and the room is 1.5 GiB. The held figure is the same in both cases, because it still comes from the same memory.stat file.

The second case is a cgroup whose memory.max reads "max" and whose memory.high is 1073741824. Now memory_limit_of returns nothing for "max", the loop continues, and the cgroup is missing from the list. If no other cgroup has a limit, used.cgroups is empty and charged_ahead_bytes stays 0. With the change the cgroup is recorded with a limit of 1 GiB, so charged_ahead_bytes becomes 64 pages, which is 262144 bytes with 4 KiB pages. That is right, because the batches the kernel charges ahead of use are part of the usage that it compares with memory.high. I want a comment at that assignment, since the condition now covers more cgroups than it did.

I derive the path of memory.high from the path of memory.max, in the same spirit as stat_file_beside does for memory.stat. The alternative is to have memory_limit_files return both files, but it is a pure function declared for other code as well, and its contract names exactly the files it returns. Its tests probably pin that list. Two files for one cgroup would also make this loop read memory.stat twice and record the same cgroup twice. One entry with the lower limit says the same thing more simply.

The derivation has to apply to v2 only. Cgroup v1 has memory.soft_limit_in_bytes, but the kernel acts on that only when the whole machine is short of memory, so it is no counterpart and I leave it out. The helper therefore compares the last component of the path with memory.max and returns nothing for any other name. For memory.limit_in_bytes no second file is opened, and the v1 limit is used as it is now. Searching for the last slash and adding one also works for a path without a slash, because npos plus one is 0.

The text of memory.high has the same form as that of memory.max, either a number of bytes or "max", so memory_limit_of can parse both. A missing or unreadable memory.high gives no text and so no limit, which leaves memory.max to decide alone. The same holds when memory.high is "max" or lies above memory.max: the recorded limit is then the one recorded today. I put reading and parsing into one small function, because the loop would otherwise repeat that pair of steps for the second file.

Combining two limits that may both be missing is the rule that cgroup_cpus already spells out in its condition on cpus and least. I write it once as a small template, least_of, and use it in both places. For the CPU quota the result does not change: an empty cpus leaves least alone, an empty least takes cpus, and otherwise the smaller value wins. With quotas of 4, none and 2 the answer is 2 either way.

What a caller can notice is a smaller resident_room and a charged_ahead_bytes that is no longer 0, and both occur only where a memory.high is in force. The budget then probably chooses a smaller buffer or fewer threads. One case needs checking there: a memory.high below what the cgroup already holds leaves no resident room at all, just as a hard limit would. If the budget refuses to run without room, such a run would stop where today it would crawl. I accept that for now, because ignoring a very low memory.high would need an arbitrary threshold.

The new functions use std::uint64_t, std::optional, std::string and std::string_view directly, so I include their headers instead of relying on the host headers to bring them in. The path search uses rfind and substr, which need nothing newer than C++17. On a platform without /proc/self/cgroup the function still returns an empty list before it reaches any of this.

The helpers sit in the anonymous namespace, so a unit test cannot call them, and limits_of_this_run reads the real machine. A useful test has to run inside a cgroup v2 group with a known memory.high. It should pin down three cases: memory.high below memory.max lowers resident_room, memory.high alone makes charged_ahead_bytes equal to charge_batch_pages times page_bytes, and memory.high at "max" leaves the figures that memory.max gives. The existing thread tests cover wanted_threads, so they probably exercise the CPU side of least_of wherever a quota is set.

@@ -3,7 +3,11 @@
 #include <omp.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "host/machine.hpp"
 #include "host/memory.hpp"
@@ -13,6 +17,14 @@
 namespace host {
 
 namespace {
+
+// The less of two limits, either of which may be missing; empty where both are.
+template <typename T>
+std::optional<T> least_of(const std::optional<T>& one, const std::optional<T>& other) {
+    if (!one) return other;
+    if (!other) return one;
+    return std::min(*one, *other);
+}
 
 // The least quota of the process's cgroup and those above it.
 std::optional<int> cgroup_cpus() {
@@ -28,7 +40,7 @@
         } else if (const auto period = system_file_text(files.period.c_str())) {
             cpus = cpus_of_quota(*quota, *period);
         }
-        if (cpus && (!least || *cpus < *least)) least = cpus;
+        least = least_of(least, cpus);
     }
     return least;
 }
@@ -51,13 +63,40 @@
 // first OpenMP call.
 __attribute__((constructor(101))) void sleep_while_waiting() { prefer_sleeping_waits(); }
 
+// The memory.high file beside a cgroup v2 memory.max file; empty for v1's
+// limit file. What v1 calls a soft limit is no counterpart: the kernel acts
+// on it only when the whole machine is short of memory.
+std::optional<std::string> high_file_beside(std::string_view limit_file) {
+    const auto name = limit_file.rfind('/') + 1;  // 0 where there is no slash
+    if (limit_file.substr(name) != "memory.max") return std::nullopt;
+    return std::string(limit_file.substr(0, name)) + "memory.high";
+}
+
+// The limit in one file of a cgroup; empty where there is no such file or it
+// sets none.
+std::optional<std::uint64_t> limit_in(const std::string& file) {
+    const auto text = system_file_text(file.c_str());
+    return text ? memory_limit_of(*text) : std::nullopt;
+}
+
+// The memory a cgroup can use at full speed, from its limit file and the
+// memory.high beside it. Above memory.high the kernel kills nothing, but it
+// reclaims what it can and puts the processes to sleep: a buffer that does
+// not fit below it is slower in memory than in scratch storage.
+std::optional<std::uint64_t> usable_limit(const std::string& limit_file) {
+    const auto high_file = high_file_beside(limit_file);
+    const auto high = high_file ? limit_in(*high_file) : std::nullopt;
+    return least_of(limit_in(limit_file), high);
+}
+
+// The process's cgroup and those above it, as far as either kind of limit is
+// set on them, each with the less of the two.
 std::vector<cgroup_memory> cgroups_with_a_limit() {
     const auto self = system_file_text("/proc/self/cgroup");
     if (!self) return {};
     std::vector<cgroup_memory> groups;
     for (const std::string& file : memory_limit_files(*self, "/sys/fs/cgroup")) {
-        const auto text = system_file_text(file.c_str());
-        const auto limit = text ? memory_limit_of(*text) : std::nullopt;
+        const auto limit = usable_limit(file);
         if (!limit) continue;
         const auto stat = system_file_text(stat_file_beside(file).c_str());
         groups.push_back({*limit, stat ? unreclaimable_of(*stat).value_or(0) : 0});
@@ -94,6 +133,8 @@
     limits given;
     given.threads = wanted_threads();
     given.cpus = std::max(1, cpus_allowed());
+    // What is charged ahead counts against memory.high as it does against a
+    // hard limit, so a cgroup with either kind calls for it.
     if (!used.cgroups.empty()) given.charged_ahead_bytes = charge_batch_pages * page_bytes();
     given.resident_room = room.resident;
     given.address_room = room.address_space;
